The pre-record buffer tests are harder to read than they need to be. Most calls that feed the buffer repeat the same unchanged-parameters flag and window. The 64 MiB test threads one frame counter through two unrelated scenarios, so a failure there does not say which scenario broke. Emptiness is also checked unevenly, because only some places look at the byte count as well. Please remove the repetition, let each 64 MiB scenario run as its own test, and have every assertion that the buffer is empty also require zero bytes. Keep the inputs and all existing checks.

The awkwardness in these tests comes from the signature of `PreRecord::Keep`, which takes the sample, a `changed` flag and a window on every call. In the window test, all five calls end in `false, 10s`, although the only interesting part is the sample. In the 64 MiB test, every call builds a video sample of `kMiB` bytes at some multiple of 40 ms and ends in `false, 3600s`. The reader has to compare these tails to learn that they never differ.

The frame counter in the 64 MiB test is the harder part to follow. `f` is declared before the first loop, advanced by a loop that tests `pre.bytes()`, advanced again by `f++` inside three separate arguments, and finally reset to zero for the second buffer, `gop`. To know which frame overflows the buffer, I have to work out where the loop stops. It starts with 1 MiB held, continues while the count is at most 63 MiB, and so leaves 64 MiB held and `f` equal to 64.

That makes the overflowing frame number 64, with a decode time of 2560 ms. The next non-key frame is 65 at 2600 ms, and the key frame that refills the buffer is 66 at 2640 ms. I want those numbers written in the test. A small helper, `KeepMiB`, can take the buffer, the frame number and the key flag, and hold the 40 ms spacing, the 1 MiB size and the 3600 s window in one place. The calls then read as frame 0, frames 1 to 63, 64, 65 and 66, with exactly the same samples as today.

The filling loop can then count frames instead of asking the buffer how full it is. For a correct buffer the two are equivalent, since 64 frames of 1 MiB give 64 MiB, and the `EXPECT_EQ` after the loop still verifies that total. For a faulty buffer the counted loop is better. If `bytes()` stopped growing, the present loop would never end, whereas a loop bounded by 64 finishes and lets the check fail.

The two 64 MiB scenarios share no state apart from the reused counter. One has a single key frame and ends up emptied, while the other has a key frame every ten frames and is trimmed. Once `f` is local to each loop, nothing ties them together, so I give the second its own test, `CutsAtAKeyFrameAbove64MiB`. The first keeps the name `BoundedAt64MiB`, so a filter on that exact name still runs, but it covers only the first scenario. `kMiB` has to move to namespace scope, because both tests and the helper use it.

Emptiness deserves one definition too. The zero-window check and the first overflow check assert both `empty()` and `bytes() == 0`, but the two checks at the start of the window test and the one after frame 65 assert only `empty()`. A rejected sample that was still counted would pass those three. An `IsEmpty` helper that returns a `::testing::AssertionResult` covers both conditions and reports the sample and byte counts on failure. I prefer this to a void helper with the expectations inside, because the failure stays on the line of the calling test and the existing messages can still be streamed after it.

The stricter check should hold for the program as it stands. `bytes_` starts at zero, so the open question is whether a rejected sample leaves it alone. The implementation of `Keep` probably returns before counting a sample it does not take, and the window test supports that: it feeds rejected samples first and later requires `bytes()` to match the payload actually held. After frame 64 the count is already required to be zero, and frame 65 is rejected in the same way.

For the window test, I considered a shared helper that takes the window as an argument, but that would only move the repeated `10s` around. A local lambda, `keep`, fits better, since the flag and the window are constant within that one test. It takes the sample by value and moves it on, which calls for `<utility>`. The zero-window test keeps its direct calls, because there the window is part of what is being tested, and hiding it would cost clarity.

The checks on the trimmed buffer need no change, since `gop` keeps its name and receives the same 70 frames. The important thing to preserve is the boundary: exactly 64 MiB is still held, and one more non-key MiB empties the buffer. The counted loop and the explicit frame 64 pin both sides of it. No other file has to change, because the helpers stay inside the anonymous namespace and use only the existing public members of `PreRecord`.

@@ -1,6 +1,7 @@
 #include "internal/recorder/pre_record.hpp"
 
 #include <chrono>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -20,18 +21,33 @@
   return n;
 }
 
+// Emptied means no samples and no bytes still counted for them.
+::testing::AssertionResult IsEmpty(const PreRecord& p) {
+  if (p.empty() && p.bytes() == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << p.samples().size() << " samples, " << p.bytes() << " bytes";
+}
+
+constexpr std::size_t kMiB = 1 << 20;
+
+// Keeps frame `f` of a 25 fps stream of 1 MiB frames, in a window too long to
+// trim anything, so that only the cap on bytes does.
+void KeepMiB(PreRecord& pre, int f, bool key) {
+  pre.Keep(Video(f * 40ms, key, kMiB), false, 3600s);
+}
+
 TEST(PreRecord, HoldsTheWindowFromAKeyFrame) {
   // 10 s window, a key frame every 4 s at 25 fps, audio every 20 ms.
   PreRecord pre;
-  pre.Keep(Audio(0ms), false, 10s);
-  EXPECT_TRUE(pre.empty()) << "an empty buffer takes only a video key frame";
-  pre.Keep(Video(0ms, false), false, 10s);
-  EXPECT_TRUE(pre.empty());
+  const auto keep = [&pre](Sample s) { pre.Keep(std::move(s), false, 10s); };
+  keep(Audio(0ms));
+  EXPECT_TRUE(IsEmpty(pre)) << "an empty buffer takes only a video key frame";
+  keep(Video(0ms, false));
+  EXPECT_TRUE(IsEmpty(pre));
   for (int f = 25; f < 25 * 60; ++f) {
     const Duration t = f * 40ms;
-    pre.Keep(Audio(t), false, 10s);
-    pre.Keep(Audio(t + 20ms), false, 10s);
-    pre.Keep(Video(t, f % 100 == 0), false, 10s);
+    keep(Audio(t));
+    keep(Audio(t + 20ms));
+    keep(Video(t, f % 100 == 0));
     if (pre.empty()) continue;
     const Sample& first = pre.samples().front();
     ASSERT_TRUE(first.video && first.key) << "frame " << f;
@@ -52,31 +68,29 @@
   ASSERT_EQ(pre.samples().size(), 1u);
   EXPECT_EQ(pre.samples().front().dts, 2s);
   pre.Keep(Video(3s, false), false, 0s);
-  EXPECT_TRUE(pre.empty()) << "no window, no buffer";
-  EXPECT_EQ(pre.bytes(), 0u);
+  EXPECT_TRUE(IsEmpty(pre)) << "no window, no buffer";
 }
 
 TEST(PreRecord, BoundedAt64MiB) {
-  constexpr std::size_t kMiB = 1 << 20;
   // A stream with a single key frame: nothing to cut at, so past 64 MiB it is
   // emptied and waits for the next key frame.
   PreRecord pre;
-  pre.Keep(Video(0ms, true, kMiB), false, 3600s);
-  int f = 1;
-  for (; pre.bytes() <= 64 * kMiB - kMiB; ++f) pre.Keep(Video(f * 40ms, false, kMiB), false, 3600s);
+  KeepMiB(pre, 0, true);
+  for (int f = 1; f < 64; ++f) KeepMiB(pre, f, false);
   EXPECT_EQ(pre.bytes(), 64 * kMiB);
-  pre.Keep(Video(f++ * 40ms, false, kMiB), false, 3600s);
-  EXPECT_TRUE(pre.empty());
-  EXPECT_EQ(pre.bytes(), 0u);
-  pre.Keep(Video(f++ * 40ms, false, kMiB), false, 3600s);
-  EXPECT_TRUE(pre.empty());
-  pre.Keep(Video(f++ * 40ms, true, kMiB), false, 3600s);
+  KeepMiB(pre, 64, false);
+  EXPECT_TRUE(IsEmpty(pre));
+  KeepMiB(pre, 65, false);
+  EXPECT_TRUE(IsEmpty(pre));
+  KeepMiB(pre, 66, true);
   EXPECT_EQ(pre.samples().size(), 1u);
+}
 
+TEST(PreRecord, CutsAtAKeyFrameAbove64MiB) {
   // With key frames inside a long window, it keeps from the oldest key frame
   // whose cut brings it back under the cap.
   PreRecord gop;
-  for (f = 0; f < 70; ++f) gop.Keep(Video(f * 40ms, f % 10 == 0, kMiB), false, 3600s);
+  for (int f = 0; f < 70; ++f) KeepMiB(gop, f, f % 10 == 0);
   EXPECT_LE(gop.bytes(), 64 * kMiB);
   EXPECT_TRUE(gop.samples().front().key);
   EXPECT_EQ(gop.samples().front().dts, 10 * 40ms) << "trimmed at the first key frame after the first";
